"Gravar Tudo" and "Descartar" should both leave the user on the field row they were on, with up-to-date blocks. Today the save looks for the current `Campos` row before the row sets above it are reopened, and reopening them can move it away again. The discard never looks for that row, leaves an edit in progress in `Campos` to `cancelUpdates()`, and does not recompute the calculated columns of `Tabelas`, which can keep showing values from writes that were rolled back. After either action, the user should be on the same field row if it is still there, and `Tabelas` should be recalculated.

`applyHeldChanges()` and `discardHeldChanges()` are the two ways out of the "Cache" box, and both end with row sets being read again. They do not end in the same state, though. The save tries to return to the current field row and recalculates `Tabelas`. The discard does neither: after its last `refresh()` it clears `m_held` and returns.

The save has an ordering problem of its own. It reads the key of the current `Campos` row, calls `applyUpdates()`, and locates that key straight away if the row set ended up elsewhere. Only afterwards are the row sets that held something reopened. The comment above `heldInTransaction` states the rule: masters come first, so that a reopened master does not move its details after they have found their row again. `Campos` breaks that rule, because it finds its row before any of the four names in that array is reopened.

Whether a reopened master really moves `Campos` depends on the link values. A detail reopens when its master's current row brings other values, and I assume `Campos` hangs under `Tabelas`, which still has to be checked in the definitions. Looking the field row up last is right in either case, since it costs only a comparison when nothing has moved.

On the discard side the gap is plainer. `cancelUpdates()` drops the held changes and shows the database's rows, but it makes no promise about the current row, whereas `applyUpdates()` is documented to return to it. The existing comment in the save says that a held update is found again by its position, and the discard probably falls back to the position in the same way. A position is unreliable here, because dropping held inserts and deletes shifts the rows.

Take fields with keys 11, 12 and 13. The user deletes 11 and changes 12, so the rows on screen are 12 and 13 and the current position is 0. After a discard the repository's rows are 11, 12 and 13 again. Under the present lines position 0 probably leaves the user on 11, and nothing corrects that. With the key 12 remembered before `cancelUpdates()`, the comparison sees 11, which differs from 12, and `locate()` moves to 12.

For the save, suppose the user is on field 12 and `Tabelas` also holds a write. Today `Campos` is put on 12 first; if reopening `Tabelas` then makes the field rows load again, the user may end up on 11 and no later step brings them back. With the lookup moved behind the reopening, the final comparison finds 11 instead of 12 and goes back to 12. If the field rows did not move, the current key is already 12 and `locate()` is not called.

A held insert needs separate care in the save. Before it is written it presumably has no key, so the value read at the start is null. `applyUpdates()` finds such a row again by its new key, so I read the key a second time after a successful apply when the first one was null. In the discard a null key simply means there is no row to return to, because the inserted row is dropped, and `Campos` stays where the row set leaves it.

The discard's cancelling loop covers the names in `heldInTransaction`, and `Campos` is not one of them. `CommitPolicy` promises that an edit in progress in any of the five row sets is dropped, yet for `Campos` this rests on whatever `cancelUpdates()` does with it. I cancel that edit explicitly, and before the masters' edits, because moving a master can make a detail post what it is editing. It also means that the key is read from a settled row and not from a half-typed new one.

The calculated columns are the other half. A calculated value is kept until its row changes or `recalculate()` is called. If only `Paginas` held a write, the discard refreshes `Paginas` and leaves `Tabelas` alone. A block column computed from page value B during the hold would then still show B after the rollback restored A. With `recalculate()` at the end of the discard it is computed from A the next time it is asked for. Which `Tabelas` columns depend on other row sets still has to be checked, but the save already makes this call for what is probably the same reason.

I considered copying the locate and the recalculation into the discard. That would leave two copies of a sequence whose order matters, and the two functions already differ in how they end. A small set of local functions in the anonymous namespace is enough: one reads the current key, one cancels an edit, and one performs the closing steps for both paths. They need only `RowSet` and `RuleContext`, so the class declaration stays as it is.

Some cases must stay harmless. `Campos` may be closed, and then the key is null and nothing is located. The saved or discarded work may leave the user on another block or project, so the old key is not among the rows; `locate()` then returns false, and I ignore that result, as the present code does. The price is that such a lookup fetches the remaining field rows, which is acceptable for an explicit save or discard. `Tabelas` is still recalculated only when it is open, and a refused `applyUpdates()` still returns `Aborted` before any of the closing steps.

Tests should pin down the discard with keys 11, 12 and 13 as described, expecting the current field to be 12 afterwards. Another should save a held field update together with a held `Tabelas` write and expect the same field key at the end, and a third should do so with a held insert and expect its new key. For the calculated columns, a test can hold a write in one row set, read a `Tabelas` value that depends on it, discard, and expect the value the repository gives. An edit left open in `Campos` should be gone after a discard, with the row set back in browse state.

@@ -9,7 +9,38 @@
 // Masters first, so that a reopened master does not move its details after
 // they have found their row again.
 const char *const heldInTransaction[] = {"Projeto", "Paginas", "Tabelas", "Menu"};
+// Not among them: its changes wait in memory, and its row is looked up again
+// only after all of the above have been reopened.
 const QString campos = QStringLiteral("Campos");
+
+// The key of the current row; null when there is no current row or when it
+// is a held insert that the repository has not given a key yet.
+QVariant currentKey(const RowSet &rows)
+{
+    return rows.isOpen() && rows.currentRow() >= 0 ? rows.value(rows.keyColumn()) : QVariant();
+}
+
+void cancelEdit(RowSet &rows)
+{
+    if (rows.isOpen() && rows.state() != RowSet::State::Browse)
+        rows.cancel();
+}
+
+// The last steps of a save or a discard, once the row sets have been read
+// again: back to the field row with this key (if it is still there), and
+// nothing computed from what the other row sets held before.
+void finishReread(RuleContext &context, const QVariant &fieldKey)
+{
+    // The row set finds a held update again by its position, which the
+    // reopened rows may no longer share, and a reopened master may have
+    // moved it since; only the key is certain.
+    RowSet &fields = context.rowSet(campos);
+    if (!fieldKey.isNull() && fields.isOpen() && currentKey(fields) != fieldKey)
+        fields.locate(fields.keyColumn(), fieldKey);
+    RowSet &tabelas = context.rowSet(QStringLiteral("Tabelas"));
+    if (tabelas.isOpen())
+        tabelas.recalculate();
+}
 
 } // namespace
 
@@ -61,17 +92,16 @@
     if (!postPendingEdits())
         return RowSet::Outcome::Aborted;
     RowSet &fields = m_context.rowSet(campos);
+    QVariant fieldKey = currentKey(fields);
     // The field rows' changes are written in the same transaction as the
     // held writes of the others, so one commit makes all of it permanent.
     if (fields.hasPendingUpdates()) {
-        // The row set finds a held insert again by its new key, but a held
-        // update by its position, which the reopened rows may no longer share.
-        const QVariant key =
-            fields.isOpen() && fields.currentRow() >= 0 ? fields.value(fields.keyColumn()) : QVariant();
         if (fields.applyUpdates() != RowSet::Outcome::Done)
             return RowSet::Outcome::Aborted;
-        if (!key.isNull() && fields.isOpen() && fields.value(fields.keyColumn()) != key)
-            fields.locate(fields.keyColumn(), key);
+        // A held insert gets its key only now; the row set has found it
+        // again by that key.
+        if (fieldKey.isNull())
+            fieldKey = currentKey(fields);
     } else if (!m_held.isEmpty()) {
         m_repository.commitRetaining();
     }
@@ -90,24 +120,26 @@
         }
     }
     m_held.clear();
-    RowSet &tabelas = m_context.rowSet(QStringLiteral("Tabelas"));
-    if (tabelas.isOpen())
-        tabelas.recalculate();
+    finishReread(m_context, fieldKey);
     return RowSet::Outcome::Done;
 }
 
 void CommitPolicy::discardHeldChanges()
 {
-    for (const char *name : heldInTransaction) {
-        RowSet &rows = m_context.rowSet(QString::fromLatin1(name));
-        if (rows.isOpen() && rows.state() != RowSet::State::Browse)
-            rows.cancel();
-    }
+    RowSet &fields = m_context.rowSet(campos);
+    // The field row's edit goes first: a master that moves when its own edit
+    // is cancelled must not find one to post.
+    cancelEdit(fields);
+    for (const char *name : heldInTransaction)
+        cancelEdit(m_context.rowSet(QString::fromLatin1(name)));
+    // Taken before the held changes go, since dropping held inserts and
+    // deletes shifts the positions of the other rows.
+    const QVariant fieldKey = currentKey(fields);
     // Only held writes wait in the transaction while the box is ticked:
     // every other row set commits at once.
     if (!m_held.isEmpty())
         m_repository.rollbackRetaining();
-    m_context.rowSet(campos).cancelUpdates();
+    fields.cancelUpdates();
     for (const char *name : heldInTransaction) {
         const QString rowSet = QString::fromLatin1(name);
         RowSet &rows = m_context.rowSet(rowSet);
@@ -115,4 +147,5 @@
             rows.refresh();
     }
     m_held.clear();
+    finishReread(m_context, fieldKey);
 }
